The table screenshot tests spell out the same lookups and checks at each use. The colour a sprite's picture should have at a point is worked out twice with slightly different casts, and the comparison of a card's position with its expected place is written three times. Each should be stated once. A misplaced card should also report where it lies and where it belongs, not just its tag.

Two pieces of checking are repeated here. ExpectCardDrawn takes the face's texture rectangle, adds the offsets u and v to its origin and calls pixelAt on the texture. The banner check does the same with the offsets 170 and 112, but it adds them before the cast to int, whereas the card check casts first. The other repeated piece is EXPECT_TRUE around Near on Card(t)->getPosition(), which is written for the floor cards, the hand cards and the untouched pile. Only the expected place differs between the three.

I want one fixture function for each piece. PicturePixel takes a sprite and an offset inside its picture area and returns the texture's colour there. ExpectCardAt takes a tag and a place. Both belong in TableScreenshot next to ExpectCardDrawn, because these tests are what need them and the shared support header can stay as it is. I leave the screen-side reads alone: the card check derives its screen point from the card's position and scale, while the banner check uses the fixed point 540, 1112, so a common function for those would need more parameters than it saves.

For the pixel lookup I keep the form that casts the origin first. Picture areas start at non-negative coordinates and probably always at whole ones, so both forms choose the same texel. With an origin of 392, 288 and the card offset 30, 40, the present lines read texel 422, 328, and so does PicturePixel. Even an origin x of 10.5 with the banner offset 170 gives 180 either way. The banner's colour is still compared only where its alpha is above 200, since want keeps its name and its value.

Moving the position check into a function has one cost: a failure is then reported at the line inside ExpectCardAt, so the line number no longer tells whether a floor, hand or pile card is wrong. The tag alone does not settle that either. Near returns only a bool, so today's message says nothing about the coordinates. I therefore have ExpectCardAt print the actual and the expected place after the tag. Take pile card 3, which belongs at 540, 1078. If it lay at 540, 1072, the present message would add just 3, while the new one adds "3 lies at 540, 1072, not at 540, 1078". The expected place makes up for the lost line number.

What passes and what fails has to stay the same. ExpectCardAt uses Near with its default tolerance of 0.01, as the three checks do now, and it is an EXPECT, so the loops carry on after a misplaced card. The floor loop still skips empty positions before it checks anything, and the computer's hand is still checked for its place only. No new test case is needed, because the two existing tests exercise both functions: the card faces and the banner go through PicturePixel, and the floor, hand and pile cards go through ExpectCardAt.

@@ -35,6 +35,19 @@
             runner().capture();
         }
     }
+    // The colour of a sprite's own picture at (u, v), counted from the top-left corner of its
+    // texture rectangle: what the screen should show where that point is drawn opaque.
+    static fw::Color4B PicturePixel(fw::Sprite* sprite, int u, int v) {
+        const fw::Rect r = sprite->getTextureRect();
+        return sprite->getTexture()->pixelAt(static_cast<int>(r.origin.x) + u,
+                                             static_cast<int>(r.origin.y) + v);
+    }
+    // The card lies at the place. Near gives only yes or no, so a failure names both points.
+    void ExpectCardAt(int tag, fw::Vec2 place) {
+        const fw::Vec2 at = Card(tag)->getPosition();
+        EXPECT_TRUE(Near(at, place)) << tag << " lies at " << at.x << ", " << at.y << ", not at "
+                                     << place.x << ", " << place.y;
+    }
     // The card's face is drawn where the card lies: over a grid of points
     // inside the face, the screen shows the face's own colours on average.
     void ExpectCardDrawn(int tag) {
@@ -42,7 +55,6 @@
         ASSERT_NE(card, nullptr);
         fw::Sprite* face = layer->getSpriteCardImageByTag(tag);
         const float s = card->getScale();
-        const fw::Rect r = face->getTextureRect();
         double diff = 0;
         int n = 0;
         // Five columns and five rows give 25 points, kept away from the card's edges.
@@ -55,8 +67,7 @@
                 const fw::Vec2 at = card->getPosition() +
                                     fw::Vec2{static_cast<float>(u - 98) * s, static_cast<float>(144 - v) * s};
                 const fw::Color4B got = runner().readDesignPixel(at.x, at.y);
-                const fw::Color4B want = face->getTexture()->pixelAt(static_cast<int>(r.origin.x) + u,
-                                                                     static_cast<int>(r.origin.y) + v);
+                const fw::Color4B want = PicturePixel(face, u, v);
                 diff += std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
                 ++n;
             }
@@ -96,9 +107,7 @@
     Save("table_compact_go.png");
     fw::Sprite* banner = Effects().front();
     const fw::Color4B px = runner().readDesignPixel(540, 1112);
-    const fw::Rect r = banner->getTextureRect();
-    const fw::Color4B want =
-        banner->getTexture()->pixelAt(static_cast<int>(r.origin.x + 170), static_cast<int>(r.origin.y + 112));
+    const fw::Color4B want = PicturePixel(banner, 170, 112);
     // The pixel is compared only where the banner is nearly opaque. Elsewhere the table behind it
     // would mix into the colour.
     if (want.a > 200) {
@@ -150,21 +159,21 @@
         for (int j = 0; j < BADAK_POS_COUNT; ++j) {
             const int t = deck->get_tag_on_badak(s, j);
             if (t < 0) continue;
-            EXPECT_TRUE(Near(Card(t)->getPosition(), CNodeCard::getBadakPosition(s, j))) << t;
+            ExpectCardAt(t, CNodeCard::getBadakPosition(s, j));
             ExpectCardDrawn(t);
         }
     }
     for (int p = 0; p < 2; ++p) {
         for (int h = 0; h < OWN_CAPACITY; ++h) {
             const int t = gm->playerOwnGetTag(p, h);
-            EXPECT_TRUE(Near(Card(t)->getPosition(), CNodeCard::getOwnPosition(p, h))) << t;
+            ExpectCardAt(t, CNodeCard::getOwnPosition(p, h));
             // The computer's cards are checked for their place only.
             if (p == 0) ExpectCardDrawn(t);
         }
     }
     // The rest of the pile never moved.
     for (int t = 0; t <= deck->cursor; ++t)
-        EXPECT_TRUE(Near(Card(t)->getPosition(), {540, static_cast<float>(1072 + 2 * t)})) << t;
+        ExpectCardAt(t, {540, static_cast<float>(1072 + 2 * t)});
     // One move sound per dealt card, after the four of the shuffle.
     EXPECT_EQ(SoundCount(5), 4 + 28);
 }
